The concurrency tests feed audio only through the normal processing call, so the host's own bypass never runs while another thread moves parameters, switches oversampling and restores state. A race or a non-finite sample on that path would go unnoticed. Nor does any test confirm that a state restored while the host bypasses the plug-in reaches the DSP object, so a stale gain could be heard once bypass ends. Please cover levelDemo with the host switching bypass on and off under that load, and check that restored Gain values arrive through bypassed blocks. The existing cases must keep checking what they check today.

The audio thread in these tests has one way of running a block. Its loop fills the buffer with noise, calls processor.processBlock and looks for non-finite samples in the first two channels. The processor also overrides processBlockBypassed, the call a host makes when it bypasses the plug-in itself, and this loop never makes that call. ThreadSanitizer only reports races in code that runs, so the bypassed path currently gets no verdict from this loop at all.

That path is worth the attention because it does more than copy the input. The processor's header describes it as the input delayed by the reported latency, while the DSP object runs on unheard so that nothing stale is replayed afterwards. It therefore probably applies pending parameters and restores at the start of the block, as a normal block does. An oversampling switch can also change the latency that the delay has to match. These are the moments when the message thread's work and the audio thread's work meet.

The plug-in for this is levelDemo. It has no Bypass toggle of its own, so a host has to use processBlockBypassed for it. kvCompressor does have such a toggle, which the processor hands to the host as its bypass parameter, and a host would then normally move that parameter instead. Sending the compressor through the host's call would test a combination that is less likely in practice, so the compressor case keeps the default.

I let the audio thread decide when to bypass, from its own block count. The obvious alternative is an atomic flag set by the message thread, but then a fast message loop could flip the flag twice between two blocks, and nothing would guarantee that a bypassed block ever ran. With the count, (blocks.load() / 8) % 2 gives 0 for blocks 0 to 7 and 1 for blocks 8 to 15, and so on. Under the present lines, block 8 goes to processBlock. Under the new ones, with HostBypass::InTurns, it goes to processBlockBypassed, and block 16 returns to processBlock.

The first 50 blocks, which stopAndCheckOutput() always lets through, then contain three bypassed runs: 8 to 15, 24 to 31 and 40 to 47. That is six switches, three in each direction, even on a slow machine under ThreadSanitizer. Runs of eight blocks also leave several consecutive blocks in each mode, so both a settled bypass and its transitions get exercised. Alternating on each block would leave no settled stretch.

The constructor takes the mode as a third argument that defaults to HostBypass::Never, so the two-argument calls keep compiling and keep calling only processBlock. I prefer an enum to a bool here, because a bare true at the call site would say nothing. The new member has to be declared before the std::thread member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so a mode declared after it could be read before it is set.

The finiteness check needs no variant for bypass. The noise is random.nextFloat() * 2.0f - 1.0f, so every input sample is finite and lies between -1 and 1, and a delayed copy of it is finite too. The same loop over channels 0 and 1 therefore judges both kinds of block. A delay line that handed back garbage after a latency change could fail this check, although finite garbage would pass it.

The new case needs saved states with different oversampling choices, and the first test already builds them inline. I move that loop into saveStates and the restoring call into restoreState, so that both tests share them instead of holding two copies. In the first test the order of operations stays the same: each choice from 0 to 3 is set, Gain goes to a quarter of the choice, and the state is saved. The random index is also drawn at the same point in the step, so its sequence of random numbers does not shift.

Finite output alone does not show that a change arrived. A processor that ignored restores while bypassed would still return clean audio and could pass under ThreadSanitizer. So after the audio thread has been joined, the new case restores each saved state in turn, runs exactly one bypassed block and compares levelDb in the DSP object with the raw value of the Gain parameter. One block is the right amount, because the processor's header says that pending changes are applied at the start of each block.

The four saved states hold normalised Gain values of 0, 0.25, 0.5 and 0.75. The knob runs from -24 to 24 dB, and its range is probably linear, which makes these -24, -12, 0 and 12 dB. Suppose bypassed blocks ignored restores and the second state had just been restored. The parameter would read about -12 dB while levelDb still held an older value, and the comparison would fail. Neither test makes this comparison today, so such a fault would go unseen.

I compare against getRawParameterValue rather than the dB figures above, because that atomic is probably what the processor copies from, and the test then does not depend on how the range maps. The tolerance of 1e-3 dB leaves room for rounding and is far below the 12 dB between neighbouring states. The limit of this choice is that a restore that failed to move the parameter itself would not be caught. That is a question of state handling rather than of concurrency.

Reading levelDb from the test thread is only safe after the join. The DSP object belongs to the audio thread while audio runs, and its fields are plain floats, so a read during the loop would itself be a race that ThreadSanitizer should report. stopAndCheckOutput() joins before it returns, which orders the audio thread's writes before this thread's reads and lets this thread run the remaining blocks itself. The dynamic_cast works because processor.plugin is a reference to the polymorphic base of levelDemo.

The load in the new case mirrors the first test: Gain on each of 1500 steps, oversampling on every fifth step and a restore on every eleventh. Oversampling moves a little more often than in the first test because that change is the one most likely to disturb the bypass delay. What the case has to pin down is that bypass can switch in both directions under this load without a race or a non-finite sample, and that each restored Gain reaches the DSP object in a single bypassed block.

@@ -16,13 +16,21 @@
 
 namespace
 {
+// Whether the host bypasses the processor: InTurns does for every second run of
+// 8 blocks, so the 50 blocks stopAndCheckOutput() waits for switch it six times.
+enum class HostBypass
+{
+    Never,
+    InTurns
+};
+
 // Feeds a processor blocks of noise on its own thread, as a host's audio
 // thread does, and notes any non-finite output sample.
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioProcessor& processor, int blockSize)
-        : thread ([this, &processor, blockSize] { run (processor, blockSize); })
+    AudioThread (juce::AudioProcessor& processor, int blockSize, HostBypass bypass = HostBypass::Never)
+        : hostBypass (bypass), thread ([this, &processor, blockSize] { run (processor, blockSize); })
     {
     }
 
@@ -47,7 +55,10 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-            processor.processBlock (buffer, midi);
+            if (hostBypass == HostBypass::InTurns && (blocks.load() / 8) % 2 == 1)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (!std::isfinite (buffer.getSample (c, i)))
@@ -58,12 +69,33 @@
 
     std::atomic<bool> stop{false}, allFinite{true};
     std::atomic<int> blocks{0};
+    const HostBypass hostBypass; // before the thread, which reads it at once
     std::thread thread;
 };
 
 void setChoice (juce::RangedAudioParameter& parameter, int index)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (float (index)));
+}
+
+// One state for each oversampling choice, each with a knob value of its own.
+std::vector<juce::MemoryBlock> saveStates (juce::AudioProcessor& processor, juce::RangedAudioParameter& knob,
+                                           juce::RangedAudioParameter& oversampling)
+{
+    std::vector<juce::MemoryBlock> states;
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        setChoice (oversampling, choice);
+        knob.setValueNotifyingHost (float (choice) / 4.0f);
+        states.emplace_back();
+        processor.getStateInformation (states.back());
+    }
+    return states;
+}
+
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), int (state.getSize()));
 }
 } // namespace
 
@@ -72,16 +104,9 @@
     KvPluginInstance<levelDemo> processor ("levelDemo");
     processor.prepareToPlay (48000.0, 128);
 
-    std::vector<juce::MemoryBlock> states;
     auto& gain = *processor.valueTreeState.getParameter ("Gain");
     auto& oversampling = *processor.valueTreeState.getParameter ("Oversampling");
-    for (int choice = 0; choice < 4; ++choice)
-    {
-        setChoice (oversampling, choice);
-        gain.setValueNotifyingHost (float (choice) / 4.0f);
-        states.emplace_back();
-        processor.getStateInformation (states.back());
-    }
+    const auto states = saveStates (processor, gain, oversampling);
 
     AudioThread audio (processor, 128);
     juce::Random random (2);
@@ -91,10 +116,7 @@
         if (step % 7 == 0)
             setChoice (oversampling, random.nextInt (4));
         if (step % 11 == 0)
-        {
-            const auto& state = states[size_t (random.nextInt (int (states.size())))];
-            processor.setStateInformation (state.getData(), int (state.getSize()));
-        }
+            restoreState (processor, states[size_t (random.nextInt (int (states.size())))]);
         if (step % 13 == 0)
         {
             juce::MemoryBlock saved;
@@ -103,6 +125,45 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE (audio.stopAndCheckOutput());
+}
+
+// The host switches its own bypass meanwhile, and what the message thread
+// restores must reach the DSP object through bypassed blocks too.
+TEST (Concurrency, HostBypassSwitchesWhileTheMessageThreadChangesEverything)
+{
+    KvPluginInstance<levelDemo> processor ("levelDemo");
+    processor.prepareToPlay (48000.0, 128);
+
+    auto& gain = *processor.valueTreeState.getParameter ("Gain");
+    auto& oversampling = *processor.valueTreeState.getParameter ("Oversampling");
+    const auto states = saveStates (processor, gain, oversampling);
+
+    AudioThread audio (processor, 128, HostBypass::InTurns);
+    juce::Random random (3);
+    for (int step = 0; step < 1500; ++step)
+    {
+        gain.setValueNotifyingHost (random.nextFloat());
+        if (step % 5 == 0)
+            setChoice (oversampling, random.nextInt (4));
+        if (step % 11 == 0)
+            restoreState (processor, states[size_t (random.nextInt (int (states.size())))]);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE (audio.stopAndCheckOutput());
+
+    // The audio thread is joined, so this one may run blocks and read the DSP
+    // object: a single bypassed block must carry each restored gain into it.
+    const auto& dsp = dynamic_cast<const levelDemo&> (processor.plugin);
+    const auto& gainDb = *processor.valueTreeState.getRawParameterValue ("Gain");
+    juce::AudioBuffer<float> buffer (3, 128);
+    juce::MidiBuffer midi;
+    for (const auto& state : states)
+    {
+        restoreState (processor, state);
+        buffer.clear();
+        processor.processBlockBypassed (buffer, midi);
+        EXPECT_NEAR (dsp.levelDb, gainDb.load(), 1e-3f);
+    }
 }
 
 // The compressor with its editor open: the editor's timer takes the meter
